Result lines and error lines for numbered input both open with the same line number member, but that opening is spelled out separately for each, so the two can drift apart. Keep it in one place, with the JSON written for both unchanged.

`append_json_line` and `append_json_error` begin with the same five statements: they fetch the thread's `LineWriter`, take its `Writer`, start the object, write the key `line` and write the number with `Int64`. They differ only after that, where the first goes on with `text` and the second with `analyses`. Whoever reads the output relies on `line` to match an answer to its input, whether that input was understood or refused. If someone changed the key or the number's type in one function and forgot the other, the two kinds of line would disagree and the compiler would not notice.

I move the shared opening into a helper, `start_numbered`, in the unnamed namespace just above `append_json_line`. It returns the `LineWriter` with the object still open, so each function carries on from there. I considered having `append_json_error` fill an `Understanding` and pass it to `write_understanding`, which would share more. However, that function writes `error` only under a condition, so an empty error text would probably lose its member, and the error string would be copied for nothing. Sharing only the opening avoids both problems.

The N-best function stays out of this. Its callers supply their own leading members as JSON text, such as `start` or `file` in the listening program, so a helper that takes a number does not suit it. Returning a reference from the helper is safe because `LineWriter::start()` already hands one out to these functions. Both functions still take `writer` from `json`, because their later statements use it.

For number 3 and text `w1 w2`, the present lines produce `{"line":3,"text":"w1 w2"` before the analyses, and the new lines produce the same bytes. For an error on line 5, both versions begin with `{"line":5,"analyses":[]`. A test should pin these openings as exact strings for both functions. It should also call one function after the other on the same thread, so that a line which failed to start afresh would show.

@@ -230,15 +230,22 @@
   }
 }
 
+// Starts the line of a numbered input: its object, left open after
+// "line":<number>.
+LineWriter &start_numbered(long number) {
+  LineWriter &json = LineWriter::start();
+  json.writer().StartObject();
+  json.name("line");
+  json.writer().Int64(number);
+  return json;
+}
+
 }  // namespace
 
 void append_json_line(long number, std::string_view text, const Understanding &understanding,
                       std::string *out) {
-  LineWriter &json = LineWriter::start();
-  Writer &writer = json.writer();
-  writer.StartObject();
-  json.name("line");
-  writer.Int64(number);
+  LineWriter &json = start_numbered(number);
+  Writer &writer = json.writer();
   json.name("text");
   json.string(text);
   write_understanding(json, understanding);
@@ -289,11 +296,8 @@
 }
 
 void append_json_error(long number, const std::string &error, std::string *out) {
-  LineWriter &json = LineWriter::start();
-  Writer &writer = json.writer();
-  writer.StartObject();
-  json.name("line");
-  writer.Int64(number);
+  LineWriter &json = start_numbered(number);
+  Writer &writer = json.writer();
   json.name("analyses");
   writer.StartArray();
   writer.EndArray();
